A launcher update download that loses its connection partway fails at once, and everything received so far is thrown away. On a slow or unsteady line, a player can fetch most of a large build again and again without ever finishing it. When the connection breaks, stalls or cannot be re-established after part of a build of known length has arrived, the download should carry on from where it stopped, a limited number of times. It must also cope with servers that ignore range requests, still respond to cancellation, and verify the complete build as today. Progress may step back if a server starts over.

`download_artifact` makes at most one request per call. The `get_stream` call sits in a `try`, and its only handler passes an `HttpError` to `throw_naming_download`, which always throws. The bytes live in a `TemporaryDownload`, whose comment says that the file is removed on every way out. A broken connection therefore costs the whole transfer, however close to the end it was.

Take a build of 1000 bytes whose connection drops after 600. Today `done` is 600 and `total` is 1000 when the `HttpError` arrives, the exception leaves the function, and the temporary file goes with it. The next call creates a new temporary file and begins with `done` at 0. Nothing in that path depends on the 600 bytes being bad; they are simply abandoned.

The pieces for something better are already there. `HttpOptions` has `range_from`, which asks for the body from a given byte on, and `HttpError` carries a `Reason` that separates a lost connection from an error status. The temporary file is written by offset and hashed as it grows, so its state after a break is exactly what a continuation needs: the next chunk goes at `written_`, and the digest carries on from the same bytes.

I continue within one call and do not keep partial files between calls. Keeping them would need a stable name, a rule for clearing out abandoned parts, and a second read of the old bytes to rebuild the digest. It would also change the promise that the temporary file never outlives the download. Continuing in the same call covers the common short interruption and leaves that promise alone.

The request becomes a local lambda, `request`, and a loop around it decides what to do with a failure. Success leaves the loop. A failure is passed to `throw_naming_download` as before unless three things hold: fewer than `kMaxResumes` continuations have been made, part of the build is in hand, and the error means that the connection was lost. With the limit at 3, one download makes at most four requests, so a server that keeps dropping the line cannot hold it forever.

I count `broken_off`, `timed_out` and `unreachable` as lost connections. The last one matters because a network that has just gone away is often still away when the next request starts. An error status has the reason `answered`, so a 404 or a 503 still ends the download at once, on the first request or a later one. Certificate failures, reported as `untrusted`, and the `other` reason are not retried either, since asking again is unlikely to change them.

"Part in hand" means `done > 0 && done < total`. With `done` at 0 there is nothing to continue, so a server that cannot be reached at the start fails as promptly as it does now. With `total` at 0 the length is unknown, and the launcher could not tell a missing rest from a body that had already arrived whole. Asking for a range past the end would probably earn a 416, which would replace a clear connection error with a confusing one. In that case the original error stands.

The answer to a continued request needs care, because a server may ignore the range and send the whole body with status 200. Appending that to the 600 bytes would pass the size limit and end in a false hash mismatch. So `continues_at` returns false for any status other than 206, and the head handler then calls `restart` and sets `done` to 0. For a 206 it requires a `Content-Range` that starts at the requested offset and throws "Invalid Content-Range: " followed by the value otherwise. Bytes from elsewhere in the file could never form the right build.

`restart` has to undo everything that `write` did. It cuts the file to nothing, sets `written_` to 0 and starts a fresh digest. Cutting the file matters because `verify` compares the file's size with `written_`, and a shorter second body would otherwise leave an old tail behind. `Sha256` has no reset and cannot be copied, so I hold it in a `std::optional` and use `emplace` to construct a new one.

`Content-Length` changes its meaning on a continuation, because a 206 announces only the rest. In the example the second request sets `range_from` to 600, and the answer says `bytes 600-999/1000` with a length of 400. The present assignment would set `total` to 400 while `done` stands at 600. `announced_total` adds the bytes already held, giving 1000 again, so progress stays coherent and the limit used for builds without a manifest size stays right. If the server answers 200 with a length of 1000 instead, `done` is 0 by then and the total is again 1000.

The parsing keeps its rules and its "Invalid Content-Length" text. The one new condition rejects a length that would overflow once the held bytes are added, and with nothing held that condition can never be true. The file could also be replaced on the server between two requests. I do not try to detect that from the headers, because the size and digest check over the whole temporary file already refuses a mixture.

Before each continuation there is a pause of one second, so that a brief outage does not use up the attempts within a few milliseconds. It must not make the cancel button feel dead, so `pause_before_resuming` calls `options.poll` every 50 milliseconds and once more at the end. That callback is probably the same `check_cancelled` hook that the requests run, and whatever it throws passes straight out of the loop, since the pause lies outside the `try`.

Callers see two differences. A failure after a partial transfer takes longer to surface: with the 60-second timeout, a server that stalls every time can keep the download waiting for about four minutes. Progress normally goes on from where it stood, but it steps back when a server starts over. I prefer that to hiding the second transfer, because the bytes really are being fetched again. The error that finally surfaces still goes through `throw_naming_download` with the artifact's file name.

A test should use a fake client that delivers 600 of 1000 bytes and throws a `broken_off` error, then check that the second request has `range_from` equal to 600 and that the finished file verifies. A second case answers the continuation with 200 and the full body. Others should pin down a 206 at the wrong offset, the fourth failure in a row, a failure before the first byte making only one request, and cancellation during the pause.

@@ -1,7 +1,11 @@
 #include "launcher_update/launcher_update_checker.h"
 
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "file_util.h"
 #include "json_util.h"
@@ -18,6 +22,59 @@
 
 namespace {
 
+// How often one download continues after losing its connection, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kResumePollInterval{50};
+
+// Whether the request failed for want of a connection, so that another one may go further.
+bool connection_lost(const HttpError& error) {
+    switch (error.reason()) {
+        case HttpError::Reason::broken_off:
+        case HttpError::Reason::timed_out:
+        case HttpError::Reason::unreachable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits before the next request; an exception from `poll` (a cancellation) ends the wait.
+void pause_before_resuming(const std::function<void()>& poll) {
+    const auto end = std::chrono::steady_clock::now() + kResumePause;
+    while (std::chrono::steady_clock::now() < end) {
+        poll();
+        std::this_thread::sleep_for(kResumePollInterval);
+    }
+    poll();
+}
+
+// Whether the answer to a request from byte `offset` on holds just that rest. False for a
+// whole body, which a server that ignores ranges sends; a part from elsewhere is refused.
+bool continues_at(const HttpResponseHead& head, std::int64_t offset) {
+    if (head.status != 206) return false;
+    const std::string range = head.headers.get("Content-Range").value_or("");
+    if (!ascii_lower(range).starts_with("bytes " + std::to_string(offset) + "-")) {
+        throw std::runtime_error("Invalid Content-Range: " + range);
+    }
+    return true;
+}
+
+// The size of the whole file by the answer's Content-Length, which counts only what follows
+// the `held` bytes; nothing when the server announced no length.
+std::optional<std::int64_t> announced_total(const HttpResponseHead& head, std::int64_t held) {
+    const auto length = head.headers.get("Content-Length");
+    if (!length) return std::nullopt;
+    std::int64_t value = 0;
+    const auto [end, error] =
+        std::from_chars(length->data(), length->data() + length->size(), value);
+    if (error != std::errc() || end != length->data() + length->size() || value < 0 ||
+        value > std::numeric_limits<std::int64_t>::max() - held) {
+        throw std::runtime_error("Invalid Content-Length: " + *length);
+    }
+    return held + value;
+}
+
 // The temporary "{file}.{random}.part" beside the cache path, removed on every way out.
 class TemporaryDownload {
   public:
@@ -28,8 +85,14 @@
     // Writes and hashes the bytes at once, so the verification never reads them back.
     void write(std::string_view data) {
         temp_.file().write_at(data.data(), data.size(), written_);
-        hash_.update(data);
+        hash_->update(data);
         written_ += static_cast<std::int64_t>(data.size());
+    }
+    // Forgets what was written, for a server that sends the file from its start again.
+    void restart() {
+        temp_.file().resize(0);
+        hash_.emplace();
+        written_ = 0;
     }
     // Whether the file holds exactly what was written, of the artifact's size and digest.
     bool verify(const LauncherArtifact& artifact) {
@@ -39,7 +102,7 @@
             return false;
         }
         if (artifact.size != 0 && written_ != artifact.size) return false;
-        return hash_.hex_digest() == ascii_lower(artifact.sha256);
+        return hash_->hex_digest() == ascii_lower(artifact.sha256);
     }
     void close() { temp_.file().close(); }
     // Renamed into place: nothing is left to remove.
@@ -47,7 +110,8 @@
 
   private:
     platform::TempFile temp_;
-    Sha256 hash_;
+    // Optional only so that restart() can begin a new digest.
+    std::optional<Sha256> hash_{std::in_place};
     std::int64_t written_ = 0;
 };
 
@@ -157,21 +221,18 @@
     TemporaryDownload temporary(cache_path.parent_path(), artifact.file);
     std::int64_t total = artifact.size;
     std::int64_t done = 0;
-    try {
+    HttpOptions options = request_options(std::chrono::seconds(60));
+    // One request for the build, or for the rest of it once options.range_from is set.
+    const auto request = [&] {
         http_client_.get_stream(
-            artifact.url, request_options(std::chrono::seconds(60)),
+            artifact.url, options,
             [&](const HttpResponseHead& head) {
                 raise_for_status(head, artifact.url);
-                if (const auto length = head.headers.get("Content-Length")) {
-                    std::int64_t value = 0;
-                    const auto [end, error] =
-                        std::from_chars(length->data(), length->data() + length->size(), value);
-                    if (error != std::errc() || end != length->data() + length->size() ||
-                        value < 0) {
-                        throw std::runtime_error("Invalid Content-Length: " + *length);
-                    }
-                    total = value;
+                if (done > 0 && !continues_at(head, done)) {
+                    temporary.restart();
+                    done = 0;
                 }
+                if (const auto announced = announced_total(head, done)) total = *announced;
             },
             [&](std::string_view chunk) {
                 check_cancelled();
@@ -187,8 +248,23 @@
                 done += static_cast<std::int64_t>(chunk.size());
                 if (progress) progress(artifact.file, done, total);
             });
-    } catch (const HttpError& error) {
-        throw_naming_download(error, artifact.file);
+    };
+    // A transfer that loses its connection goes on where it stopped; the size and digest of
+    // the whole file are checked afterwards all the same.
+    for (int resumes = 0;; ++resumes) {
+        try {
+            request();
+            break;
+        } catch (const HttpError& error) {
+            // Without a first byte, or without knowing that some are missing, there is nothing
+            // to continue.
+            const bool part_held = done > 0 && done < total;
+            if (resumes == kMaxResumes || !part_held || !connection_lost(error)) {
+                throw_naming_download(error, artifact.file);
+            }
+        }
+        pause_before_resuming(options.poll);
+        options.range_from = done;
     }
     check_cancelled();
     const bool verified = temporary.verify(artifact);
